The accessibility test for the list reads back only a selection that lies within one row and ends at the caret. Nothing checks what a screen reader is told when the selection runs over two rows, in either direction, or when a new row arrives above while the caret is further down. A mistake there would have the reader announce the wrong characters or the wrong row. Please cover both situations: the reported range must be the part on the caret's row, and an arriving row must leave the text and selection where they were.

The check on `selection()` in `textIsTheCaretRow` comes after the caret has reached "older row" and been extended to offset 2. It expects the pair (0, 2). Anchor and caret are then on the same row, so the columns of the two ends are already the right answer. The accessible object promises more than this: it serves the row under the caret and the part of the selection on that row. The clipping to that row is what this check cannot exercise.

A concrete case shows the gap. With "newest row" above "older row", I select from row 0, column 3 to row 1, column 4. The caret's row is "older row", and its selected part is its first four characters, so the right range is (0, 4). An implementation that passed on the two columns would report (3, 4). The present check would accept that same implementation, because with both ends on one row the columns 0 and 2 give (0, 2) either way.

The opposite direction needs its own case, because the other end of the row is then clipped. Selecting from row 1, column 4 up to row 0, column 3 puts the caret on "newest row". That row has ten characters and is selected from offset 3 to its end, so the range must be (3, 10). Swapping anchor and caret also checks that the start is reported before the end, although the caret is now the upper end. In both directions I compare the text and the cursor offset too, since a range means little if it refers to a different row.

The second need concerns arrivals. Rows come in at row 0, so the row number of everything below goes up by one. `TMemoSelection` keeps its marks by stored row, and a caret that is not at the very start stays on its row. For a screen reader this means the text must not change just because something arrived. I select columns 2 to 5 of "older row" and then insert "latest row". The caret position must become row 2, column 5, while the text stays "older row" and the range stays (2, 5).

After that arrival I also let the reader select offsets 6 to 9. In "older row" those characters are "row". In "newest row" and "latest row" the same offsets give a space followed by "ro", so comparing `SelectedText()` with "row" tells whether the request landed on the caret's row or on a neighbour. The row names make this distinction without any extra setup.

I use `SetSelection` on the list rather than a series of key clicks. Keyboard handling is already exercised before the existing selection check, and here I want exact anchor and caret places in both directions. A separate test slot with its own `TMemo` also keeps the new cases independent of the caret state that the first test leaves behind. I keep the 400 by 300 size and `ShowActive`, so the list is on screen as it would be in use. `initTestCase` has installed the accessibility support by then, so the new slot needs no installation of its own.

Reading the range takes two output integers, and the new cases need it three times. A small helper that returns them as a `std::pair` keeps each comparison to one line. It starts both values at -1, so an implementation that wrote nothing would fail and could not pass on values left from an earlier call. The existing comparison uses the helper as well and still expects (0, 2). The local `start` and `end` stay, because `textAtOffset` needs them on the next line.

I leave out a selection that ends exactly at column 0 of the caret's row. Its part on that row is empty, and whether that should count as one selection or none is not something I can settle from the interface's description. The implementation behind the accessible object probably clips as its description says, so I expect the new checks to hold without any change to the program, though that still has to be confirmed by running them.

@@ -10,12 +10,22 @@
 
 #include <utility>
 
+// The part of the selection on the caret's row, as a screen reader asks for it.
+static std::pair<int, int> SelectedRange(const QAccessibleTextInterface &text)
+{
+    int start = -1;
+    int end = -1;
+    text.selection(0, &start, &end);
+    return {start, end};
+}
+
 class TMemoAccessibleTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { InstallMemoAccessibility(); }
     void textIsTheCaretRow();
+    void answersKeepToTheCaretRow();
 };
 
 void TMemoAccessibleTest::textIsTheCaretRow()
@@ -49,8 +59,7 @@
     QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("older row"));
     QCOMPARE(text->cursorPosition(), 2);
     QCOMPARE(text->selectionCount(), 1);
-    text->selection(0, &start, &end);
-    QCOMPARE(std::pair(start, end), std::pair(0, 2));
+    QCOMPARE(SelectedRange(*text), std::pair(0, 2));
     QCOMPARE(text->textAtOffset(4, QAccessible::LineBoundary, &start, &end), QStringLiteral("older row"));
 
     // A screen reader can move the caret and select along the row.
@@ -64,5 +73,38 @@
     QCOMPARE(text->offsetAtPoint(character.center()), 1);
 }
 
+void TMemoAccessibleTest::answersKeepToTheCaretRow()
+{
+    TMemo memo;
+    memo.resize(400, 300);
+    ShowActive(memo);
+    memo.Lines().Insert(0, QStringLiteral("older row"));
+    memo.Lines().Insert(0, QStringLiteral("newest row"));
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(&memo);
+    QVERIFY(list);
+    QAccessibleTextInterface *text = list->textInterface();
+    QVERIFY(text);
+
+    // Of a selection over both rows, only the part on the caret's row is told.
+    memo.SetSelection({0, 3}, {1, 4});
+    QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("older row"));
+    QCOMPARE(text->cursorPosition(), 4);
+    QCOMPARE(text->selectionCount(), 1);
+    QCOMPARE(SelectedRange(*text), std::pair(0, 4));
+    memo.SetSelection({1, 4}, {0, 3});
+    QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("newest row"));
+    QCOMPARE(text->cursorPosition(), 3);
+    QCOMPARE(SelectedRange(*text), std::pair(3, 10));
+
+    // A row that arrives above leaves the caret and the selection on their row.
+    memo.SetSelection({1, 2}, {1, 5});
+    memo.Lines().Insert(0, QStringLiteral("latest row"));
+    QCOMPARE(memo.CaretPosition(), (TMemoPosition{2, 5}));
+    QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("older row"));
+    QCOMPARE(SelectedRange(*text), std::pair(2, 5));
+    text->setSelection(0, 6, 9);
+    QCOMPARE(memo.SelectedText(), QStringLiteral("row"));
+}
+
 QTEST_MAIN(TMemoAccessibleTest)
 #include "MemoAccessibleTest.moc"
